The test of vectors with different sizes copies an operand into a new local before each compound operation, which buries the expected values. It also subtracts only a short vector from a long one, so the statement that -= grows its left side goes unchecked. Make these checks direct, and cover +=, -= and MultiplyElementwise with the shorter vector on either side.

The operators += and -= and MultiplyElementwise change their left operand, so the test copies old or current before every operation. That gives four blocks of the same shape: declare a local, modify it, compare it. The locals grown, shrunk, product and shortProduct are each used for one check only. The name shrunk is also misleading, because the expected value still has four entries and nothing gets shorter.

The repetition hides a gap. The comment says that += and -= grow the left side to the longer size, but the only subtraction is current minus old, where the left side is already the longer one. If -= dropped the slots that a short left side lacks, this block would still pass. Addition has the opposite asymmetry, since += is applied only with old on the left. MultiplyElementwise is the one compound operation that is checked in both orders.

I want three small functions, Plus, Minus and Times, next to the function that builds a vector from a list of counts. Each takes its left side by value, applies the real member operation to that copy and returns it. The copy then happens in the parameter, and every check fits on one line that shows both operands and the expected counts. CompositionVector::Sum already returns a new vector, and the checks that follow use it, but it cannot replace Plus here. It is a separate entry point, and using it would leave += itself untested on operands of different sizes. A single template that takes the operation as a callable would save a few lines, but each call would then need a lambda or a member pointer, which is harder to read than a named function.

With the direct form, the missing orders cost one line each. The vector old holds 1, 2 and reads as zero beyond that, while current holds 1, 2, 0, 4. Today current minus old gives 0, 0, 0, 4, and that check stays. The new check of old minus current expects 0, 0, 0, -4. The -4 can only be there if the left side has gained slot 3, so this check pins down the growth that the comment describes. For addition, current plus old must give 2, 4, 0, 4, the same counts as old plus current.

One limit remains. Equality treats missing slots as zero, so comparing the product of old and current with 1, 4 does not prove that the result has exactly two slots. That is already true of the present check, and I leave its strength as it is. The product of current and old still has to be 1, 4, 0, 0, and all four existing expectations keep their operands and values. The functions belong to this test code alone, and the member operations they call are the ones the test calls today, so the class needs no change.

@@ -26,6 +26,19 @@
     for (int n : counts)
         v.Set(i++, n);
     return v;
+}
+
+// The compound operations on a copy of the left side, so a test can reuse both operands.
+CompositionVector Plus(CompositionVector left, const CompositionVector& right) {
+    return left += right;
+}
+
+CompositionVector Minus(CompositionVector left, const CompositionVector& right) {
+    return left -= right;
+}
+
+CompositionVector Times(CompositionVector left, const CompositionVector& right) {
+    return left.MultiplyElementwise(right);
 }
 
 TEST(CompositionVector, DefaultVectorHasOneSlotMoreThanTheTable) {
@@ -95,21 +108,15 @@
     EXPECT_EQ(old, Vector({1, 2, 0, 0}));
     EXPECT_EQ(Vector({1, 2, 0, 0}), old);
 
-    CompositionVector grown = old;
     // += and -= grow the left side to the longer size.
-    grown += current;
-    EXPECT_EQ(grown, Vector({2, 4, 0, 4}));
-    CompositionVector shrunk = current;
-    shrunk -= old;
-    EXPECT_EQ(shrunk, Vector({0, 0, 0, 4}));
-    CompositionVector product = current;
+    EXPECT_EQ(Plus(old, current), Vector({2, 4, 0, 4}));
+    EXPECT_EQ(Plus(current, old), Vector({2, 4, 0, 4}));
+    EXPECT_EQ(Minus(old, current), Vector({0, 0, 0, -4}));
+    EXPECT_EQ(Minus(current, old), Vector({0, 0, 0, 4}));
     // MultiplyElementwise keeps the size of the left side: a long vector keeps 4 slots with zeros,
     // and a short one keeps its 2.
-    product.MultiplyElementwise(old);
-    EXPECT_EQ(product, Vector({1, 4, 0, 0}));
-    CompositionVector shortProduct = old;
-    shortProduct.MultiplyElementwise(current);
-    EXPECT_EQ(shortProduct, Vector({1, 4}));
+    EXPECT_EQ(Times(current, old), Vector({1, 4, 0, 0}));
+    EXPECT_EQ(Times(old, current), Vector({1, 4}));
 
     EXPECT_EQ(CompositionVector::Sum(old, current), Vector({2, 4, 0, 4}));
     EXPECT_EQ(CompositionVector::Sum(current, old), Vector({2, 4, 0, 4}));
